The converter writes all books as one flat list in document order, so in a long list a reader cannot find the books of one year. Please let it group them with `--by-year`, given after the input and output names. Each year should get a heading and its own list, with books kept in document order. Whole-number years come first, in ascending order, then other texts, then books without a year under "No year". Without the option, the output must stay as it is. Any other argument after the two file names, ignored today, should be reported and end the program with exit code 2.

WriteList currently does three jobs in one function. It opens a TorkXmlFile, writes a single ul with one li for each Book, and then flushes and checks the status. The only order it knows is that of the vector it receives. The year ends up in the li's title attribute, which browsers usually show only on hover, so the output has the information but does not present it.

main reads argv[1] and argv[2], and I see no use of a later argument in the places I have to touch. A third argument therefore probably has no effect today, and that is the natural place for an option. Because the option comes after the two file names, a call with just those two names means exactly what it means now.

The grouping belongs on the output side. The parse states could sort books into years while reading, but then the shape of the output would leak into the reading code, and the flat list would need its own path back to document order. The vector already holds everything that grouping needs, and writing starts only after a successful parse, so I leave the reading side alone.

To reuse the list markup, I separate it from the file handling. WriteBooks takes an open TorkXmlFile and writes one ul. WriteYears writes a heading and calls WriteBooks for each year. WriteList keeps the opening, the codec setting for Qt 5, the flush and the status check, and only chooses between the two. Both layouts thus share the same error handling, and a failed write is noticed in either case.

For the grouping I use a std::map from the trimmed year to a vector of books, with a comparator of its own. Each book is appended to the vector of its year, so document order within a year follows without any sort. The alternative, a stable sort of the whole vector followed by a search for the places where the year changes, needs more code for the same result.

The comparator is where care is needed, because year is a QString and nothing guarantees that it is a number. Plain text order would put "1999" before "850", since '1' is less than '8'. YearOrder therefore converts both sides with toInt and compares the values when both conversions succeed. This also puts a negative year such as "-44" before all positive ones.

When only one side is a number, the number goes first, so "1990s" comes after every plain year. When neither is a number, toInt gives 0 for both, and the comparison falls through to text order. The same fallthrough separates "7" from "07": they have equal values but stay distinct keys, so each keeps its own heading. An empty key is handled before any of this and goes last. The order is strict in every one of these cases, including two equal keys, and std::map depends on that.

The key is trimmed because toInt tolerates surrounding white space. Without trimming, "1999" and " 1999" would have the same value but get two headings that look identical. A year of spaces alone becomes empty and joins the books without a year. The Book itself is not altered, so the title attribute still carries the text that the document has.

Take three books in this order: B with year 1999, A with year 850, and C without a year. The present code writes one ul with B, A, C, and without the option that remains so. With --by-year the output has the heading 850 over a list with A, then 1999 over a list with B, then "No year" over a list with C. If a fourth book D with year 1999 follows C, it lands after B in the list for 1999.

The heading text comes from the document just as the title does, so it has to be escaped too. TorkXmlFile documents that Write passes text through unchanged, so the caller has to escape it. I move the sequence of closing the start tag, writing the escaped text and writing the end tag into WriteTextAndEnd, and use it for both li and h2. A year such as "1999 & later" then appears as text and not as broken markup. I prefer this to WriteElement for the heading, because its treatment of the value would have to be checked first, while the existing sequence already works for li.

The calls for li keep their order and their indent arguments, so the flat output does not change. For h2 I use the same arguments at the outer level. The white space around the headings probably matches that of the list items, and in HTML it makes no difference between block elements anyway.

ReadOptions looks at arguments from index 3 on and accepts --by-year, even when it is repeated. Silently ignoring anything else would be worse once an option exists: a mistyped --by-yaer would produce the flat list and look like a defect in the grouping. So the first unknown argument is named on stderr and the program returns 2, the code it already uses when a file cannot be opened or written. This happens before either file is touched, so an existing output survives the mistake. A script that passes a meaningless third argument today would now fail, which is intended.

Two consequences are worth knowing. If --by-year stands in the place of the output name, it is still taken as that name, because the file names come first. And a document without books gives no headings and no list with the option, hence an empty file, whereas the flat layout still writes its empty ul.

Tests should pin the flat output with two arguments, byte for byte, since that is the promise to existing users. For the option, one document with the years 1999, 850, "1990s", " 1999" and a missing year covers the numeric order, the texts after the numbers, the trimming and the "No year" heading at once. A year with an ampersand checks the escaping of the heading. A last case should pass an unknown third argument and expect exit code 2 together with an output file that is left as it was.

@@ -2,6 +2,11 @@
 // SPDX-License-Identifier: MIT
 
 // The converter on the framework: XML of books in, HTML out.
+//
+// Arguments: INPUT OUTPUT [--by-year]
+//
+// The output is one list in document order. With --by-year, each year gets a heading and a list of
+// its own, in the order that YearOrder defines.
 
 #include "common/xml/TorkErrorHandler.h"
 #include "common/xml/TorkXmlFile.h"
@@ -15,12 +20,34 @@
 #include <QVector>
 #include <QXmlSimpleReader>
 
+#include <map>
+
 namespace {
 
 struct Book
 {
+    // As it stands in the document: it may be empty or have white space around it.
     QString year;
     QString title;
+};
+
+// Orders the headings of --by-year: whole numbers by value, then other texts such as "1990s", and
+// last the empty text, which stands for books without a year.
+struct YearOrder
+{
+    bool operator()(QString const& left, QString const& right) const
+    {
+        if (left.isEmpty() || right.isEmpty())
+            return !left.isEmpty();
+        bool isLeftNumber = false;
+        bool isRightNumber = false;
+        int const leftNumber = left.toInt(&isLeftNumber);
+        int const rightNumber = right.toInt(&isRightNumber);
+        if (isLeftNumber != isRightNumber)
+            return isLeftNumber;
+        // If neither is a number, both values are 0 and the texts decide.
+        return leftNumber != rightNumber ? leftNumber < rightNumber : left < right;
+    }
 };
 
 // Fills one Book, the one that BooksState appended to its vector just before creating this state.
@@ -103,9 +130,43 @@
     }
 };
 
-// Writes the list markup piece by piece, so both the attribute value and the text are escaped here
-// with toHtmlEscaped.
-bool WriteList(QString const& path, QVector<Book> const& books)
+// Closes the open start tag of an element that has only text, then writes the text, escaped with
+// toHtmlEscaped, and the end tag.
+void WriteTextAndEnd(TorkXmlFile& out, QString const& element, QString const& text)
+{
+    out.WriteElementClose(element, 1);
+    out.Write(text.toHtmlEscaped());
+    out.WriteElementEnd(element, 0);
+}
+
+// Writes one list piece by piece, so the attribute value is escaped here too.
+void WriteBooks(TorkXmlFile& out, QVector<Book> const& books)
+{
+    out.WriteElementStart("ul", 1);
+    for (Book const& book : books) {
+        out.WriteElementOpen("li", 1);
+        // The year becomes the li's title attribute, as in the plain Qt converter.
+        out.WriteAttribute("title", book.year.toHtmlEscaped());
+        WriteTextAndEnd(out, "li", book.title);
+    }
+    out.WriteElementEnd("ul", 1);
+}
+
+// Writes a heading and a list for each year. The books of a year stay in document order.
+void WriteYears(TorkXmlFile& out, QVector<Book> const& books)
+{
+    std::map<QString, QVector<Book>, YearOrder> years;
+    for (Book const& book : books)
+        years[book.year.trimmed()].append(book);
+    for (auto const& year : years) {
+        out.WriteElementOpen("h2", 1);
+        WriteTextAndEnd(out, "h2", year.first.isEmpty() ? QString("No year") : year.first);
+        WriteBooks(out, year.second);
+    }
+}
+
+// Writes the file at path, either as one list or, if byYear is set, with a list for each year.
+bool WriteList(QString const& path, QVector<Book> const& books, bool byYear)
 {
     TorkXmlFile out(path);
     if (!out.open(QIODevice::WriteOnly))
@@ -114,26 +175,40 @@
     // Set only before Qt 6, where setCodec exists.
     out.setCodec("UTF-8");
 #endif
-    out.WriteElementStart("ul", 1);
-    for (Book const& book : books) {
-        out.WriteElementOpen("li", 1);
-        // The year becomes the li's title attribute, as in the plain Qt converter.
-        out.WriteAttribute("title", book.year.toHtmlEscaped());
-        out.WriteElementClose("li", 1);
-        out.Write(book.title.toHtmlEscaped());
-        out.WriteElementEnd("li", 0);
-    }
-    out.WriteElementEnd("ul", 1);
+    if (byYear)
+        WriteYears(out, books);
+    else
+        WriteBooks(out, books);
     // Flushed before the status check, so that a failure while writing the buffered text is
     // counted too.
     out.flush();
     return out.status() == QTextStream::Ok;
 }
 
+// Reads the arguments after the two file names. The first unknown one is reported, and false is
+// returned.
+bool ReadOptions(int argc, char** argv, bool& byYear)
+{
+    for (int i = 3; i < argc; ++i) {
+        QString const option = QString::fromLocal8Bit(argv[i]);
+        if (option != "--by-year") {
+            QTextStream(stderr) << option << ": unknown option\n";
+            return false;
+        }
+        byYear = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Checked before any file is opened, so that a mistyped option leaves the output as it was.
+    bool byYear = false;
+    if (!ReadOptions(argc, argv, byYear))
+        return 2;
+
     QFile file(QFile::decodeName(argc > 1 ? argv[1] : ""));
     if (!file.open(QIODevice::ReadOnly)) {
         QTextStream(stderr) << file.fileName() << ": " << file.errorString() << '\n';
@@ -158,7 +233,7 @@
         QTextStream(stderr) << report;
         return 1;
     }
-    if (!WriteList(QFile::decodeName(argc > 2 ? argv[2] : ""), books.m_books)) {
+    if (!WriteList(QFile::decodeName(argc > 2 ? argv[2] : ""), books.m_books, byYear)) {
         QTextStream(stderr) << "cannot write\n";
         return 2;
     }
